Finding grapheme-cluster starts runs ICU's character iterator over the whole text, even when every byte is ASCII. There the answer is known in advance: each character starts a cluster, except a line feed right after a carriage return. Plain ASCII text should get its flags without using ICU. Text that has non-ASCII characters should use ICU only from around the first of them to around the last, and not for the ASCII text before and after. The flags that callers receive must stay exactly as they are now, including for combining marks and CR LF pairs, and line breaks must not change.

Today `grapheme_starts` is a single call: it hands `character_`, the complete text and the complete character count to `run`. `run` sizes `out`, sets up a `UText`, and then matches the iterator's boundaries against character starts, setting a flag where `at_byte == boundary`. Nothing on that path looks at what the text contains, so a paragraph of plain English takes the same route as one in Devanagari. `shaped_paragraph.cpp` asks for these flags when it shapes a paragraph, so the cost probably recurs for much of the text the engine lays out.

For ASCII, the grapheme rules of UAX #29 reduce to almost nothing. No ASCII character is a combining mark, a joiner, a prepended mark or a regional indicator. Control characters break on both sides, and the one pair that stays together is CR followed by LF. So the boundary between two adjacent ASCII characters depends on those two characters alone, whatever stands further left or right. This lets me answer for ASCII directly, and it also lets me cut a mixed text between two ASCII characters without affecting the result elsewhere.

The first case is text that is ASCII throughout. `ascii_prefix` then equals `text.size()`, so I fill `out` with ones and let `join_crlf` clear the flag of each LF that follows a CR. Take "a\r\nb" with `chars` equal to 4. The present lines send all four bytes to ICU and get {1, 1, 0, 1}. The new lines produce the same four flags without touching the iterator. An empty text also lands here: it gives an empty `out`, and the loop in `join_crlf` never runs.

Stopping at all-ASCII text would be simpler, but a single accent or curly quote would send the whole paragraph back to ICU. I therefore trim the ASCII at both ends and give ICU one span in between. The opposite extreme is to skip every ASCII stretch inside the text as well. That needs a separate `UText` setup for each non-ASCII island, and in a language with frequent accents this could well cost more than it saves. It would also need a character count for each island. Trimming only the ends keeps it to one ICU pass at most, and the counts are easy because each ASCII byte is exactly one character. ASCII between two non-ASCII characters still goes through ICU.

The span cannot begin exactly at the first non-ASCII byte or stop right after the last one. A combining mark joins the character before it, and a prepended mark such as U+0600 joins the character after it. The span therefore keeps one ASCII neighbour on each side where there is one, which is why `before` is `prefix - 1` and `after` is `suffix - 1` when those counts are not zero. Consider "ae", then U+0301, then "bc": five characters in six bytes. `prefix` and `suffix` are both 2, so `before` and `after` are both 1, and ICU reads "e", the accent and "b". It gives {1, 0, 1} for them, and with a one on each side the result is {1, 1, 0, 1, 1}, the same as reading the whole text.

Cutting the text brings one trap. ICU treats the start of whatever it is given as a boundary, so if the span starts with an LF whose CR was left outside, that LF is wrongly flagged. "\r\n" followed by U+00E9 shows it: `before` is 1, the span is the LF and the accented letter, and the flags are {1, 1, 1} at first. For that reason `join_crlf` runs over the prefix after ICU has finished, and it corrects them to {1, 0, 1}. The suffix needs the same call, because its first character may be a CR that ended the span and its remaining flags are filled with ones.

`run` currently does `out.assign(chars, 0)` and writes from index 0, so it can only fill a whole vector. Its signature belongs to the class declaration and I want to leave that alone, so I let it append instead. It takes `out.size()` as `first`, grows the vector by `chars` zeros, and sets `out[first + i]`. `grapheme_starts` can then build the vector from left to right: ones for the leading ASCII, the flags from ICU, ones for the trailing ASCII. Reserving `chars` up front keeps that to one allocation at most.

Appending means the caller has to empty the vector first. The callers reuse `s.run_flags` for both kinds of break, so a forgotten clear would leave old flags in front of new ones. `line_breaks` therefore clears `out` before calling `run`, and after that it gets `chars` flags starting at index 0, as it does today. I do not try an ASCII shortcut for lines, since UAX #14 has many rules for ASCII punctuation and digits, and copying them here would risk disagreeing with ICU.

Malformed input does not disturb the cut. Both cut points lie next to ASCII bytes, and a byte below 0x80 is always a character by itself, so no sequence is split, and the stray bytes all stay inside the span. The arithmetic does rely on `chars` being the true character count of `text`, because suffix positions are counted back from it. The callers pass `end - begin` next to the matching bytes, which is probably exactly that count.

A test should compare the flags with the expected values for the three examples above, and also for an empty text, a text with no ASCII at all, U+0600 followed by ASCII digits, and a non-ASCII character followed by "\r\n". It should also reuse one vector across a long text and then a short one, for both kinds of break, to pin down that no old flags survive.

@@ -2,6 +2,7 @@
 
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -30,6 +31,26 @@
     base::fatal(std::string("ICU ") + what + " failed: " + u_errorName(status));
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes `text` starts with, and how many it ends with. Each is one character.
+size_t ascii_prefix(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ascii);
+  return static_cast<size_t>(end - text.begin());
+}
+size_t ascii_suffix(std::string_view text) {
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), is_ascii);
+  return static_cast<size_t>(end - text.rbegin());
+}
+
+// Clears the flag of every LF that follows a CR: the only two ASCII characters that share a
+// grapheme cluster (UAX #29, GB3). `flags` has one entry per byte of `ascii`.
+void join_crlf(std::string_view ascii, uint8_t* flags) {
+  for (size_t i = 1; i < ascii.size(); ++i) {
+    if (ascii[i - 1] == '\r' && ascii[i] == '\n') flags[i] = 0;
+  }
+}
+
 UBreakIterator* open_iterator(UBreakIteratorType type) {
   install_icu_memory_functions();
   UErrorCode status = U_ZERO_ERROR;
@@ -54,16 +75,39 @@
     : line_(open_iterator(UBRK_LINE)), character_(open_iterator(UBRK_CHARACTER)) {}
 
 void BreakFinder::line_breaks(std::string_view text, size_t chars, std::vector<uint8_t>& out) {
+  out.clear();
   run(line_.get(), text, chars, out);
 }
 
 void BreakFinder::grapheme_starts(std::string_view text, size_t chars, std::vector<uint8_t>& out) {
-  run(character_.get(), text, chars, out);
+  const size_t prefix = ascii_prefix(text);
+  if (prefix == text.size()) {
+    out.assign(chars, 1);
+    join_crlf(text, out.data());
+    return;
+  }
+  // ICU reads only the span from the first non-ASCII character to the last, with one ASCII
+  // neighbour on each side: a combining mark joins the character before it, a prepended mark
+  // (U+0600) the one after it.
+  const size_t suffix = ascii_suffix(text);
+  const size_t before = prefix == 0 ? 0 : prefix - 1;
+  const size_t after = suffix == 0 ? 0 : suffix - 1;
+  const std::string_view span = text.substr(before, text.size() - before - after);
+  out.clear();
+  out.reserve(chars);
+  out.resize(before, 1);
+  run(character_.get(), span, chars - before - after, out);
+  out.resize(chars, 1);
+  // Last, because ICU flags the span's first character even when it is an LF cut from its CR.
+  join_crlf(text.substr(0, prefix), out.data());
+  join_crlf(text.substr(text.size() - suffix), out.data() + (chars - suffix));
 }
 
 void BreakFinder::run(UBreakIterator* iterator, std::string_view text, size_t chars,
                       std::vector<uint8_t>& out) {
-  out.assign(chars, 0);
+  // The flags of `text` are appended to those already in `out`.
+  const size_t first = out.size();
+  out.resize(first + chars, 0);
   if (chars == 0) return;
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
@@ -84,7 +128,7 @@
       ++i;
     }
     if (i == chars) break;
-    if (at_byte == boundary) out[i] = 1;
+    if (at_byte == boundary) out[first + i] = 1;
   }
   // The iterator keeps its own shallow clone of `ut`; it is re-pointed before its next use.
   utext_close(&ut);
